The backup cache only grows: each newly opened backup adds a compressed calendar copy, and old copies stay until the user clears the whole cache. After a successful save, the cached copies should fit in 2 GiB, with the least recently used deleted first, so that frequent backups stay fast to open. Opening a backup from its copy counts as use. The copy just saved must stay, even if it is larger than the limit alone. A deleted copy simply reads as not cached. Trouble while deleting must not make the save look failed, and foreign files stay.

The gap is at the end of `save()`. It creates the folder, calls `fm::writeAtomically` on the path from `url(source)`, and is then done. The file name is a digest of the source's id, so saving the same source again replaces its file, but each new source adds one. Nothing in `save()` looks at what the folder already holds, so the cache grows with the number of distinct backups ever opened.

What is lost is disk space, and what is kept is often of little value. A local snapshot or Time Machine backup that was opened once may never be opened again, and it may not even exist any more. The cached copy is still a compressed calendar database. The only remedy today is `clear()`, which removes the whole folder, including the copies that save the user time every day.

The limit belongs right after the atomic write, because a save is the step that enlarges the cache. Trimming before the write would delete good copies even when the write then fails, which would leave the user worse off. Trimming afterwards costs a short overshoot of at most the new file's size, and I accept that. If any step before the trim throws, the existing handlers report it and no other copy has been touched.

For the order I want least recently used rather than oldest saved. A backup that was saved long ago but is opened every morning is exactly the one worth keeping. The folder has no index, and I do not want to introduce one, since the path is computed from the id and needs no stored state. The file's write time is already there and survives restarts, so it can carry the information if `stage()` sets it to the current time after a successful staging.

That update in `stage()` has to be harmless. By then `CalendarArchive::stage` has returned a staged copy that the caller will own, and an exception at that point would reach the handler, delete a healthy cache file and leave the staged folder behind. I therefore use the `std::error_code` overload of `fs::last_write_time` and ignore its result. If the time cannot be set, the file merely looks older than it is. The access time would avoid the write, but the standard library does not expose it, and many systems mount volumes without keeping it accurate.

`totalBytes()` already walks the folder with the right care: it skips anything that is not a regular file according to `fs::symlink_status`, and it drops an entry whose `fs::file_size` fails. The trim needs the same walk, so I move it into a helper, `regularFiles`, that returns name, path and size. `totalBytes()` then sums the sizes and still returns 0 when the listing throws. Because the helper throws before the summing loop starts, no partial sum can come out.

The trim must not treat everything in the folder as its own. `writeAtomically` puts a temporary file in the same folder while it works, and a save of another source may be running at the same moment. Deleting that temporary file would make the other save fail. I therefore consider only names that `url()` could have produced: 32 lowercase hexadecimal digits followed by `.calsnap`. The extension becomes a constant so that building and recognising a name cannot drift apart. Other files still count in `totalBytes()`, but they count neither towards the limit nor as candidates for deletion.

The file just written is counted but is never a candidate. Without that rule, one copy larger than 2 GiB would be deleted by its own save, and each later open would build it again for nothing. The benchmark also checks `isCached(source)` directly after `save()`, so that result has to hold whatever the sizes are. A single oversized copy can thus exceed the limit, but it then stands alone as far as deletion succeeds.

Take a folder with copy X of 1.5 GiB, last written ten days ago, and copy Y of 1 GiB, written yesterday. A save now adds Z of 4 MiB. Under the present code all three stay, and the folder holds 2.5 GiB plus 4 MiB. With the limit, the trim sees that this is above 2 GiB and removes X first, which leaves 1 GiB plus 4 MiB. The loop then stops, and Y and Z remain.

Now suppose X was opened from the cache this morning. Today `stage()` leaves its write time at ten days ago, so an order by write time alone would still pick X. With the update in `stage()`, X is newer than Y, so Y goes instead and 1.5 GiB plus 4 MiB remain. That difference is the whole reason for touching `stage()`.

Deletion can fail, or someone else can be faster. Two threads that save different sources may list the same folder and choose the same victim, and the second `fm::removeItem` then throws because the item is missing. I ignore the exception and ask `fm::itemExists` afterwards: if the file is gone, its size is subtracted, whoever removed it. If it is still there, the size stays in the total and the loop goes on to the next candidate. Without this check, the slower thread would delete more copies than necessary. A small race remains, since a victim may be replaced by a fresh save just before it is removed, but that costs only one rebuild.

The trim runs inside the `try` block of `save()`, whose handlers write a line that begins with "backup cache: couldn't save". After the file has been written, such a line would be false. The trim is therefore `noexcept` and ends its own exceptions, including a failed listing or lack of memory. The next successful save tries again, so a missed trim needs no separate retry.

Callers do notice one thing: a backup that was opened before may read as not cached later. The summaries code returns nothing for a cacheable source without a cache file, so a deleted copy has the same effect there as a backup never opened. `stage()` already returns `std::nullopt` for a missing file, and the opening code probably falls back to the backup itself then, as it does for a first open. A copy that was staged earlier is separate from the cache file and is not affected.

Tests can reach the limit cheaply with sparse files: `std::filesystem::resize_file` gives a file any size, and `last_write_time` sets its age. They should pin down that the older copy goes and the newer stays, that staging a copy protects it, and that a total of exactly 2 GiB deletes nothing. They should also check that an oversized new copy survives its own save, that a file with a foreign name stays, and that an injected removal failure leaves the save without an error line while the next candidate is deleted.

@@ -1,14 +1,17 @@
 /*
  * Disk operations start from the folder given at construction and give up early when it is absent.
  * One naming step maps a source to its file, so looking up, staging and saving agree on the path
- * without an index. Saving runs from a checked database through compression to an atomic write;
- * staging goes the other way and deletes a file it can't unpack. Neither looks at the in-flight
- * set, so a caller that wants one filler at a time must hold a claim around both.
+ * without an index. Saving runs from a checked database through compression to an atomic write,
+ * then deletes the least recently used files beyond a size limit; staging goes the other way,
+ * marks the file as used and deletes one it can't unpack. A file's write time is its time of last
+ * use. Neither looks at the in-flight set, so a caller that wants one filler at a time must hold a
+ * claim around both.
  */
 #include "DayloomCore/BackupCache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -37,9 +40,78 @@
 // Changing this renames every cache file: copies already on disk would no longer be found, though
 // they would still count in totalBytes() until clear().
 constexpr std::size_t kNameBytes = 16;
+constexpr const char* kExtension = ".calsnap";
+// What the cache files may take together once a save is done (2 GiB).
+constexpr std::int64_t kMaxBytes = std::int64_t{2} << 30;
 
 // Why a cache that is off saves nothing.
 constexpr const char* kNoCachesFolder = "Couldn't find the caches folder: there is no home folder.";
+
+struct FolderFile {
+  std::string name;
+  fs::path url;
+  std::int64_t size = 0;
+};
+
+// The regular files directly in the folder, hidden ones included. Throws when it can't be listed.
+std::vector<FolderFile> regularFiles(const fs::path& folder) {
+  std::vector<FolderFile> files;
+  for (platform::DirectoryEntry& entry : fm::contentsOfDirectory(folder, true)) {
+    std::error_code error;
+    // symlink_status looks at the link itself, and a failed lookup gives a type that isn't
+    // regular, so both cases are skipped here.
+    if (!fs::is_regular_file(fs::symlink_status(entry.url, error))) continue;
+    const std::uintmax_t size = fs::file_size(entry.url, error);
+    // An entry can vanish after the type check; file_size then returns the largest value of its
+    // type, which must not reach a sum.
+    if (error) continue;
+    files.push_back(FolderFile{std::move(entry.name), std::move(entry.url), static_cast<std::int64_t>(size)});
+  }
+  return files;
+}
+
+// True iff url() could have made the name: the digest's digits, then the extension.
+bool isCacheFileName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kNameBytes;
+  return name.size() > kDigits && name.substr(kDigits) == kExtension &&
+         name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Deletes the least recently used cache files until the rest fit in kMaxBytes. The file just saved
+// stays, even when it is larger than that alone. The save has succeeded by now, so every failure
+// ends here: passed on, it would be reported as a failed save.
+void trimToLimit(const fs::path& folder, const fs::path& saved) noexcept {
+  struct Candidate {
+    FolderFile file;
+    fs::file_time_type lastUsed;
+  };
+  try {
+    const std::string savedName = saved.filename().string();
+    std::int64_t total = 0;
+    std::vector<Candidate> candidates;
+    for (FolderFile& file : regularFiles(folder)) {
+      // Anything else isn't ours to delete, such as the temporary file of a concurrent save.
+      if (!isCacheFileName(file.name)) continue;
+      std::error_code error;
+      const fs::file_time_type lastUsed = fs::last_write_time(file.url, error);
+      if (error) continue;
+      total += file.size;
+      if (file.name != savedName) candidates.push_back(Candidate{std::move(file), lastUsed});
+    }
+    std::ranges::sort(candidates, {}, &Candidate::lastUsed);
+    for (const Candidate& candidate : candidates) {
+      if (total <= kMaxBytes) break;
+      try {
+        fm::removeItem(candidate.file.url);
+      } catch (const std::exception&) {
+      }
+      // Asks the disk, since a concurrent trim may have removed the file first.
+      if (!fm::itemExists(candidate.file.url)) total -= candidate.file.size;
+    }
+  } catch (...) {
+    // The next save trims again.
+  }
+}
 
 // Writes the line with one write where the system allows, so that lines of concurrent saves
 // never mix; a short write (rare, and only for long lines) goes on with the rest.
@@ -107,22 +179,11 @@
 
 std::int64_t BackupCache::totalBytes() const {
   if (!directory_) return 0;
-  std::vector<platform::DirectoryEntry> entries;
-  try {
-    entries = fm::contentsOfDirectory(*directory_, true);
+  std::int64_t total = 0;
+  try {
+    for (const FolderFile& file : regularFiles(*directory_)) total += file.size;
   } catch (const std::exception&) {
     return 0;
-  }
-  std::int64_t total = 0;
-  for (const platform::DirectoryEntry& entry : entries) {
-    std::error_code error;
-    // symlink_status looks at the link itself, and a failed lookup gives a type that isn't
-    // regular, so both cases are skipped here.
-    if (!fs::is_regular_file(fs::symlink_status(entry.url, error))) continue;
-    const std::uintmax_t size = fs::file_size(entry.url, error);
-    // An entry can vanish after the type check; file_size then returns the largest value of its
-    // type, which must not reach the sum.
-    if (!error) total += static_cast<std::int64_t>(size);
   }
   return total;
 }
@@ -140,7 +201,7 @@
   // Hashing gives a fixed 40-character name (32 digits and the extension) with no separators,
   // whatever the id contains.
   const platform::SHA256::Digest digest = platform::SHA256::hash(source.id().view());
-  return *directory_ / (platform::hexDigest(std::span(digest).first(kNameBytes)) + ".calsnap");
+  return *directory_ / (platform::hexDigest(std::span(digest).first(kNameBytes)) + kExtension);
 }
 
 std::optional<BackupCache::Path> BackupCache::stage(const BackupSource& source) {
@@ -149,7 +210,12 @@
   // failed.
   if (!file || !fm::fileExists(*file)) return std::nullopt;
   try {
-    return CalendarArchive::stage(*file);
+    Path staged = CalendarArchive::stage(*file);
+    // Marks the file as used, for trimToLimit(). A failure is ignored: the file only looks older,
+    // and a throw here would delete a good file and lose the staged copy.
+    std::error_code ignored;
+    fs::last_write_time(*file, fs::file_time_type::clock::now(), ignored);
+    return staged;
   } catch (const std::exception&) {
     // Damaged or unreadable: the next open of the backup itself writes a fresh one.
     try {
@@ -177,7 +243,10 @@
     // Repeated on each save, since clear() may have removed the folder in between.
     fm::createDirectories(*directory_, kFolderMode);
     // url() is absent only without a folder, which was ruled out above, so the dereference holds.
-    fm::writeAtomically(*url(source), compressed, kFileMode);
+    const Path file = *url(source);
+    fm::writeAtomically(file, compressed, kFileMode);
+    // Comes last so that a save that fails costs no other backup its copy.
+    trimToLimit(*directory_, file);
   } catch (const std::exception& error) {
     reportFailedSave(source, error.what());
   } catch (...) {
